When a check on the help window's failure page breaks, the test output often says only that something was false. It does not give the page text, the text that was wanted or the request that went wrong. Some tests also leave the reported error itself unchecked. The crash test that rewrites the file counts reader starts but never looks at the page, and a request made during a read is assumed to arrive. Please make these failures explain themselves, check the reported reason in those tests, and cover a damaged file that is then deleted.

These tests exist to pin down what the user is told when a help file cannot be read, so the text on the page is the main result. The present lines treat it unevenly. The table-driven test prints the page when a reason is missing, but its check on `kReaderFailed` compares two booleans and prints nothing more. The test with two files checks `shownText(window).contains(...)` with no message, so a failure there reports a false expression and leaves the reader to guess what the window showed.

The crash test has a larger gap. It makes two requests, expects `starts()` to be 1, rewrites the file, makes two more and expects 2. It never reads the page, so a window that went blank on the repeated request would still pass. The counts are also taken only after each pair. If the window ignored the rewritten file on the third request and ran the reader on the fourth, the total would still be 2 and the test would accept it.

I want one way to ask whether the page holds a text, and it should carry its own explanation. A small function returning `::testing::AssertionResult` does that: `pageHolds` takes the window and the wanted part, and attaches both the part and the whole page to the result. The alternative is to append `<< shownText(window).toStdString()` to each check, as the hung-reader test does now. That repeats the expression and still leaves out the text that was sought, because googletest prints the source expression and not the value of a variable such as `reason`.

I attach the message to the success result as well as to the failure result. This matters for `EXPECT_FALSE`, which fails exactly when the result is a success. In the test with two files, a page that wrongly names the other file will then be printed together with that file's path. If only the failure branch had a message, that check would stay as silent as it is today.

The reason texts are now needed in more than one test, so I give the crash, timeout and missing-file sentences names beside `kDamaged`. The first two are built from `kReaderFailed`, which is defined earlier in the same file, so the initialisation order is safe. The wording stays character for character what the tests already expect. The sentence about a reader that is missing stays in the table, because it includes a path and only one case uses it.

For the crash test I use a local lambda that takes a description and the expected number of starts. It makes the request, checks the count and checks that the page gives the crash reason. The expected counts become 1, 1, 2, 2, one for each request. In the faulty sequence above, where the third request is answered from the old result, the present check sees a total of 2 and passes. The new check sees 1 where it expects 2 and fails under the trace "the file rewritten".

The hung-reader test already checks the count and the timeout text inside its loop, but a failure does not say which of the two requests it belongs to. A `SCOPED_TRACE` that depends on whether `topic` holds a value settles that. I also check the file's path there, since the failure page is expected to name the file for other failures and a timeout message without the file would be less useful. Both passes should show it, because the second request concerns the same unchanged file.

The test for a request during a read has a hidden assumption. It schedules the second request with a zero-delay timer and relies on events being processed while the first `showHelp` runs. If the reader were ever waited for without processing events, the timer would not fire, the page would name the first file, the count would be 1, and all three checks would pass without a second request ever being made. I set a flag in the callback and expect it after the call. The archive's `open` is documented to let the program's events go on meanwhile, so the flag should be set with the program as it stands. I check the timeout reason there too, so the first request is seen to run to its end.

One change of reason deserves its own test. The crash test rewrites the file but gets the same reason both times, so it cannot show that an old message gives way to a new one. With the built reader, a file containing "not a help file" gives `kDamaged`; once that file is deleted, the same request should give "Файл не найден." and no longer call the file damaged. This follows from the window's contract that a changed file is read again, and a missing file has no version that could equal the earlier one.

I use the built reader for that test because the table already establishes both reasons with it. With a crashing script, the outcome for a missing file would depend on whether the file is checked before the reader starts, which I would rather not assume. The removal is an `ASSERT_TRUE`, since the rest of the test means nothing if the file is still there. It calls `QFile::remove`, so I include `QFile` directly and do not lean on the fixture's header for it.

No existing expectation becomes weaker: the path and reason checks in the table ask the same questions through the new function, and the prefix comparison keeps its condition and gains the page text. The whole change stays within the tests, so the help window behaves as before. What still has to be confirmed is an ordinary run of this suite; the timeout cases will probably take as long as they do now, because no further hanging reader is started.

@@ -3,6 +3,7 @@
 // request at a time.
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,7 +22,19 @@
 const QString kReaderFailed = QStringLiteral("Не удалось прочитать справку: программа чтения справки");
 const QString kDamaged = QStringLiteral("Файл повреждён или не является файлом справки.");
 
+const QString kMissing = QStringLiteral("Файл не найден.");
+const QString kCrashed = kReaderFailed + " завершилась аварийно.";
+const QString kTimedOut = kReaderFailed + " не ответила за 5 с.";
+
 QString shownText(const HelpWindow &window) { return tremira::testing::ShownPage(&window)->toPlainText(); }
+
+// Whether the page holds `part`. Either answer carries the part and the whole page, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult pageHolds(const HelpWindow &window, const QString &part) {
+    const QString page = shownText(window);
+    return (page.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" on the page:\n" << page.toStdString();
+}
 
 using HelpWindowReader = tremira::testing::StandInReader;
 
@@ -39,9 +52,9 @@
     } cases[] = {
         {"missing reader", missing, damaged,
          kReaderFailed + " " + QDir::toNativeSeparators(missing) + " не найдена или не запускается."},
-        {"crashing reader", script("crashes", "kill -SEGV $$"), damaged, kReaderFailed + " завершилась аварийно."},
+        {"crashing reader", script("crashes", "kill -SEGV $$"), damaged, kCrashed},
         {"a damaged file", helpReader, damaged, kDamaged},
-        {"a missing file", helpReader, m_folder.filePath(QStringLiteral("нет.chm")), QStringLiteral("Файл не найден.")},
+        {"a missing file", helpReader, m_folder.filePath(QStringLiteral("нет.chm")), kMissing},
     };
     for (const auto &[name, reader, file, reason] : cases) {
         SCOPED_TRACE(name);
@@ -50,11 +63,11 @@
         EXPECT_TRUE(window.isVisible());
         const QString shown = shownText(window);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Не удаётся открыть файл справки"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+        EXPECT_TRUE(pageHolds(window, QDir::toNativeSeparators(file)));
+        EXPECT_TRUE(pageHolds(window, reason));
         // reader != helpReader holds only for the missing and crashing readers, so the prefix must
         // appear there and in neither file case.
-        EXPECT_EQ(shown.contains(kReaderFailed), reader != helpReader);
+        EXPECT_EQ(shown.contains(kReaderFailed), reader != helpReader) << shown.toStdString();
         EXPECT_EQ(tremira::testing::ShownContents(&window)->topLevelItemCount(), 0);
     }
 }
@@ -66,25 +79,43 @@
     // one after both means the second is answered from the first failure, and the 5-second timeout
     // message still shows.
     for (const std::optional<qint32> topic : {std::optional<qint32>(3), std::optional<qint32>()}) {
+        SCOPED_TRACE(topic ? "with a topic" : "without a topic");
         window.showHelp(file, topic);
         EXPECT_EQ(starts(), 1);
-        EXPECT_TRUE(shownText(window).contains(kReaderFailed + " не ответила за 5 с."))
-            << shownText(window).toStdString();
+        EXPECT_TRUE(pageHolds(window, kTimedOut));
+        EXPECT_TRUE(pageHolds(window, QDir::toNativeSeparators(file)));
     }
 }
 
 TEST_F(HelpWindowReader, AFileThatFailedIsReadAgainOnceItChanges) {
     HelpWindow window(countedScript("crashes", "kill -SEGV $$"));
     const QString file = helpFile("a damaged help file");
-    window.showHelp(file, 3);
-    window.showHelp(file, 3);
-    EXPECT_EQ(starts(), 1);
+    // The reason is told at every request, whether the reader ran for it or not.
+    const auto expectCrash = [&](const char *request, int started) {
+        SCOPED_TRACE(request);
+        window.showHelp(file, 3);
+        EXPECT_EQ(starts(), started);
+        EXPECT_TRUE(pageHolds(window, kCrashed));
+    };
+    expectCrash("the file as first written", 1);
+    expectCrash("the same file again", 1);
     // Rewriting the file with other content counts as a change, so the next request runs the
     // reader once more and the one after reuses that result, two runs in all.
     helpFile("the same help file, mended");
+    expectCrash("the file rewritten", 2);
+    expectCrash("the rewritten file again", 2);
+}
+
+// Deleting the file is a change too: the page gives the new reason in place of the old one.
+TEST_F(HelpWindowReader, ADamagedFileThatIsDeletedIsReportedMissing) {
+    HelpWindow window(QStringLiteral(TREMIRA_HELP_READER));
+    const QString file = helpFile("not a help file");
     window.showHelp(file, 3);
+    EXPECT_TRUE(pageHolds(window, kDamaged));
+    ASSERT_TRUE(QFile::remove(file));
     window.showHelp(file, 3);
-    EXPECT_EQ(starts(), 2);
+    EXPECT_TRUE(pageHolds(window, kMissing));
+    EXPECT_FALSE(pageHolds(window, kDamaged));
 }
 
 // F1 or the help command while the window waits for the reader: the first request stands.
@@ -95,11 +126,18 @@
     // A zero-delay timer fires only when events are processed, so the request for the other file
     // can come only while showHelp for the first file is still running; the first file must stay
     // shown and the reader start just once.
-    QTimer::singleShot(0, &window, [&window, &other] { window.showHelp(other, 1); });
+    bool asked = false;
+    QTimer::singleShot(0, &window, [&window, &other, &asked] {
+        asked = true;
+        window.showHelp(other, 1);
+    });
     window.showHelp(file, 3);
+    // Without the second request the checks below would hold and prove nothing.
+    EXPECT_TRUE(asked) << "the other file was not asked for while the first was read";
     EXPECT_EQ(starts(), 1);
-    EXPECT_TRUE(shownText(window).contains(QDir::toNativeSeparators(file)));
-    EXPECT_FALSE(shownText(window).contains(QDir::toNativeSeparators(other)));
+    EXPECT_TRUE(pageHolds(window, kTimedOut));
+    EXPECT_TRUE(pageHolds(window, QDir::toNativeSeparators(file)));
+    EXPECT_FALSE(pageHolds(window, QDir::toNativeSeparators(other)));
 }
 
 }  // namespace
